The recent-files submenu labels each entry with its folder's name and file name. Two conditions files such as /home/a/run/ci.txt and /home/b/run/ci.txt therefore get the same label, and the user can only guess which one an item opens. When several entries share a label, show enough of each one's path to tell them apart. The message about a file whose folder has gone should name the file the same way, so that it is clear which entry was dropped. Entries whose label is already unique must keep it unchanged.

UpdateMenu takes each item's text straight from FileSurName, after PlainMenuText has protected any ampersand. That display name is built by OpenRecentModule_200::DisplayName, which keeps the folder's name, the separator and the file's name. The list tells entries apart by their full path in FilePathName, so two different files can sit in it with identical display names. The items still carry different data, so each one opens its own file, but their texts give the user no way to choose between them.

This is likely in practice, because people tend to copy a whole folder of conditions files and keep working in the copy. With /home/a/run/ci.txt and /home/b/run/ci.txt in the list, both items read run/ci.txt today. DoMenuRecents has the same weakness: it takes shownName from FileSurName before it calls DeleteRecent, so the message about a vanished folder names run/ci.txt and does not say which of the two entries was dropped.

The remedy belongs in this file and not in the list. DisplayName is static and sees one path at a time, so it cannot know that another entry has the same name. FileSurName is also public data that other code probably reads, and whether a name is ambiguous changes whenever an entry comes or goes. Working out the label when the menu is rebuilt avoids storing anything that could go stale. The submenu rebuilds itself on listChanged, so once one of two twins is dropped, the other returns to its short name without further work.

I considered showing the full path for every ambiguous entry. It is simpler, but it makes the menu very wide for deep folders, and the part that differs is lost in a long common prefix. A tooltip with the path would leave the visible texts identical. I prefer to lengthen the tail of the path one folder at a time until no other listed path ends with it. The display name already covers two parts, so the search starts at three. In the example, the first file becomes a/run/ci.txt and the second b/run/ci.txt. An entry such as /home/a/test/ci.txt still reads test/ci.txt, because its display name occurs once and is returned before any path is examined.

The comparison has to respect folder boundaries. A bare endsWith would treat /home/extra/run/ci.txt as ending with a/run/ci.txt, and the label would grow for no reason. Putting a slash in front of the tail before comparing prevents that. The entry's own index is skipped, since its path always ends with its own tail.

One path can also be the complete tail of another, as with /b/run/ci.txt and /x/b/run/ci.txt. The shorter one has no further folder to add, so it falls back to its whole path with the leading slash, while the longer one becomes x/b/run/ci.txt. The two labels still differ. The same fallback covers files that differ only by drive letter. It also covers a path written without forward slashes, although the stored paths probably use Qt's forward slash; that is worth checking on Windows.

Both places must use the same rule, otherwise the message could name a file differently from the item just chosen. In DoMenuRecents the name must still be worked out before DeleteRecent, because afterwards the index no longer refers to that entry and the twin that made the longer name necessary may be the only one left. The existing order already guarantees this. PlainMenuText stays around the menu text, so an ampersand in an added folder name does not become a shortcut either. The cost is negligible for at most fifteen entries.

A test should add two files with the same folder and file names under different parents, and expect the two longer texts with the newest on top. It should also check that an unambiguous third entry keeps its display name, and that removing one twin shortens the other's text again. A further case should choose a twin whose folder is missing and expect the longer name in the recorded message. The pair in which one path is the tail of the other deserves its own check, because it exercises the fallback.

@@ -8,6 +8,7 @@
 
 #include <QAction>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <array>
 
@@ -37,6 +38,36 @@
 {
     const QFileInfo file(path);
     return file.isAbsolute() && QFileInfo(file.absolutePath()).isDir();
+}
+
+// Whether the path of an entry other than `entry` ends with these parts;
+// whole folder names only, so "a/run" does not end "/extra/run".
+bool EndsAnotherPath(const QStringList& paths, int entry, const QString& tail)
+{
+    const QString ending = QStringLiteral("/") + tail;
+    for (int i = 0; i < paths.size(); ++i) {
+        if (i != entry && paths.at(i).endsWith(ending))
+            return true;
+    }
+    return false;
+}
+
+// The name an entry is shown under: its display name, or, when other entries
+// have the same one, as many more of its folders as tell it from them.
+QString ShownName(const OpenRecentModule_200& list, int entry)
+{
+    const QString name = list.FileSurName.at(entry);
+    if (list.FileSurName.count(name) < 2)
+        return name;
+    const QString path = list.FilePathName.at(entry);
+    const int separators = static_cast<int>(path.count(u'/'));
+    // The display name already has the last two parts.
+    for (int parts = 3; parts <= separators; ++parts) {
+        const QString tail = path.section(u'/', -parts);
+        if (!EndsAnotherPath(list.FilePathName, entry, tail))
+            return tail;
+    }
+    return path;
 }
 
 } // namespace
@@ -95,7 +126,7 @@
     FileItem(0)->setChecked(true);
     for (int i = 0; i < n; ++i) {
         QAction* item = FileItem(i);
-        item->setText(PlainMenuText(list.FileSurName.at(n - 1 - i)));
+        item->setText(PlainMenuText(ShownName(list, n - 1 - i)));
         item->setVisible(true);
         item->setData(n - 1 - i);
     }
@@ -129,7 +160,9 @@
         return;
     }
 
-    const QString shownName = list.FileSurName.at(entry);
+    // The name the item had, taken while the entries it is told from are
+    // all still listed.
+    const QString shownName = ShownName(list, entry);
     list.DeleteRecent(path);
     UnCheckRecentsMenus();
     // In French whatever the language.
